The conversation script format has a `?` step, at which the scripted server waits until a file exists and the test is supposed to let it go on. The piped conversation run never does that, so a script containing such a step stalls instead of finishing. Please make the piped run release the server at a `?` step, and let the fixture run accept the same script without touching the file. The tests should show that the server is silent while it waits, which must not take the full 20 seconds, and that it carries on afterwards.

The script format shared by the server program and these tests has four kinds of step. Three of them describe traffic or user actions, and the fourth, `?`, tells the server to wait until a file exists at a path, with the explicit remark that the test lets it go on. In `runOverPipes` the loop has a branch for `<` and a branch for `!`, and every other kind falls through to `flush()`. That is right for `>`, because the server does that comparison itself, but it is wrong for `?`, because then nobody makes the file.

The effect is a stall rather than a clear failure. Take a script with `> {"method":"initialize"}` followed by `? /tmp/x/go`. Under the present lines the opening request goes out, the `?` step does nothing but flush, and the server is left looking for a file that never appears. If a `<` step followed, `readLine` would give up after 20000 ms of silence. The wait for the server to end would then probably block as well, since closing its input does not create the file.

With a branch for `?`, the same script runs through. The loop reaches the step, creates the file, flushes, and the server finds the file and reaches the end of its script. Lines the client produced earlier are already on the pipe by then, because the flush runs after every step. The order the script states is therefore kept without any extra synchronisation.

I put the release into a small function, `letGoOn`, instead of writing the file directly in the loop. A test that talks to `ScriptServer` without a client needs the same action, and there is one mistake worth catching in both places. If the file is already there before the step, the server does not wait at all and the step proves nothing. So the function first expects that the file is absent and then writes it. This is a non-fatal expectation, so the run still continues and reports whatever else goes wrong.

The fixture run is different, because it has no process that could wait. Its server lines come straight from the parsed steps, so a `?` step has nothing to hold back. Creating the file there would be actively harmful: the same script could then not be replayed over pipes afterwards without tripping the check for an existing file. The correct behaviour is to pass over the step, which the present chain of conditions already does. I only state this in the comment above `runFixture`, so that it reads as a decision and not as an oversight.

To prove that the server really waits, a test has to observe silence. `readLine` can already report silence by returning nothing, but its limit is the fixed 20000 in the call to `poll`, and a test that spends 20 seconds on an expected silence is not acceptable. I make the limit a parameter, `silenceMs`, with 20000 as its default. The calls without an argument keep exactly the limit they have today, and only the new test asks for 200.

A short limit often makes a test flaky, so I considered which way it can go wrong. If the machine is slow and the server has not even started after 200 ms, the call still returns nothing, which is what the test expects. A slow machine can therefore hide a server that does not wait, but it cannot fail a correct one. Returning nothing is ambiguous in another way, since the end of output gives the same result. The test resolves this by reading the next line after the release: a server that had already stopped could not deliver it.

The direct test also writes the `initialize` request while the server is still waiting, because holding the server back is mainly useful when the client side acts in the meantime. The script asks for that request after its `?` step, so the line has to stay available until the server gets to it. After `letGoOn`, the default `readLine()` must return `{"late":true}` and the exit status must be 0. This relies on the server following its documented steps in order, and on the existing convention that a matched script ends with status 0.

The second test covers the two runners with one script, `initialize` followed by a `?` step. It replays the script through `runFixture` first and expects the file to be absent, then through `runOverPipes` and expects it to exist. I deliberately leave out any server line, so the test says nothing about how the client treats an invented message and depends only on the opening request from `start()`. The sequence matters, because the piped run creates the file.

Nothing else needs to change. The path in the step is used as it stands, and the tests write an absolute one from their temporary folder, so there is no doubt about which folder it refers to. The temporary folder is removed with its contents, so a later run starts without the file. I include `<filesystem>` directly, because the file now calls `std::filesystem::exists` in addition to naming the path type.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -127,7 +128,8 @@
 
 // Replays the script without a process: `<` lines go to the client, `!` lines act as the user, and
 // `>` lines are compared with what the client wrote. `next` counts the compared lines, so the
-// first `>` step checks the line from start(), which is written before any step runs.
+// first `>` step checks the line from start(), which is written before any step runs. A `?` step is
+// passed over: there is no server to hold back, and the file is left for a run over pipes to make.
 void runFixture(Host& host, const std::vector<Step>& steps) {
     host.write(host.client.start());
     std::size_t next = 0;
@@ -186,8 +188,10 @@
         }
     }
 
-    // The next line without its line feed; nothing at the end of output or after 20 s of silence.
-    std::optional<std::string> readLine() {
+    // The next line without its line feed; nothing at the end of output or after `silenceMs`
+    // milliseconds of silence. The default is generous, for a line that has to come; a test that
+    // expects silence passes a short limit.
+    std::optional<std::string> readLine(int silenceMs = 20000) {
         // Looks in the buffer before reading, since one read can bring several lines. From
         // `a\nb\nc` the first two calls return `a` and `b` without touching the pipe again, and
         // `c` waits for its line feed. If output ends first, that unfinished piece is not
@@ -202,7 +206,7 @@
             // anew on each pass, so it bounds the gap between pieces of output rather than the
             // whole line. A closed pipe also wakes poll, and the read then returns 0.
             pollfd fd{process_.stdoutFD(), POLLIN, 0};
-            int ready = ::poll(&fd, 1, 20000);
+            int ready = ::poll(&fd, 1, silenceMs);
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
@@ -255,9 +259,16 @@
     std::string buffer_;
 };
 
+// Ends the server's wait at a `?` step by making the file it looks for. A file that is there
+// before its step would mean that the server never had to wait, so that counts as a failure.
+void letGoOn(const std::filesystem::path& file) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " exists before its step";
+    test::writeFile(file, "go\n");
+}
+
 // Drives the same script as runFixture, but leaves the `>` lines to the server, which compares
 // them with its real input and reports the verdict through its exit status. Here those steps only
-// pass through to the flush.
+// pass through to the flush. At a `?` step the server waits for a file, which is made here.
 void runOverPipes(Host& host, const std::filesystem::path& script) {
     ScriptServer server(script);
     // Sends whatever has been added to `written` since the last call. The index moves on before
@@ -287,6 +298,9 @@
             host.receive(*line);
         } else if (step.kind == '!') {
             host.act(json::parse(step.body));
+        } else if (step.kind == '?') {
+            // Everything the client wrote for earlier steps is on the pipe already.
+            letGoOn(step.body);
         }
         // Runs after every step, because the server may need these lines before it prints the next
         // one that the loop waits for.
@@ -458,5 +472,37 @@
     EXPECT_NE(server.errors().find("expected"), std::string::npos);
 }
 
+TEST(CodexConversation, WaitStepHoldsTheServerUntilTheFileExists) {
+    test::TempDir dir;
+    const std::filesystem::path go = dir / "go";
+    test::writeFile(dir / "script.txt",
+                    "? " + go.string() + "\n> {\"id\":0,\"method\":\"initialize\"}\n< {\"late\":true}\n");
+    ScriptServer server(dir / "script.txt");
+    // Written during the wait, so the line has to be kept until the server gets to its `>` step.
+    server.write(CodexRPC::initialize(0, "0.1.0"));
+    EXPECT_FALSE(server.readLine(200).has_value());
+    letGoOn(go);
+    // This line also shows that the silence before was a wait and not the end of the output.
+    EXPECT_EQ(server.readLine(), "{\"late\":true}");
+    int status = server.finish();
+    EXPECT_EQ(status, 0) << server.errors();
+}
+
+TEST(CodexConversation, BothRunsFollowAWaitStep) {
+    test::TempDir dir;
+    const std::filesystem::path go = dir / "go";
+    const std::filesystem::path script = dir / "script.txt";
+    test::writeFile(script, "> {\"method\":\"initialize\"}\n? " + go.string() + "\n");
+
+    // The fixture run comes first, because the run over pipes makes the file.
+    Host fixture;
+    runFixture(fixture, CodexScript::read(script));
+    EXPECT_FALSE(std::filesystem::exists(go));
+
+    Host piped;
+    runOverPipes(piped, script);
+    EXPECT_TRUE(std::filesystem::exists(go));
+}
+
 } // namespace
 } // namespace korvanta::agent
